When a driver command fails, its output often leaves the reader guessing. A missing window is reported without saying which window was looked for, and a timed-out wait names only the state. An unknown state, a wrong kind of control or an unmatched list item gives no hint of what would have worked. The usage lines also omit options and states that work, such as --title-contains, --hwnd, --timeout-ms and disabled. Make these messages say what was asked for and what was found or accepted, and complete the usage lines. Exit codes and existing error names must stay.

The driver's output is often all that remains of a failed end-to-end step, so its wording decides whether the cause can be read from a log or has to be reproduced. In several places the present text drops information that the code holds at that moment. In resolveTop, a failed search ends with fail("window not found") and nothing else, although the query with its class, title or process id is in a local variable.

The first example is a search with --class Foo while no such window exists. Today the result is an object whose error is "window not found", with no further field. With the new lines the same object also has a detail of --class 'Foo'. If the search also had --visible, the detail would read --class 'Foo' --visible. That matters because a hidden window of the right class fails only on that last option.

I write the query back as the options that express it, and not as a prose sentence or a set of separate JSON fields. The person reading the log wrote those options or has them in a test helper, so they can compare them directly. Separate fields would give each failing command a larger output shape, whereas fail already accepts a detail string, as the item not found call in cmdSelect shows. One string is therefore enough.

The text values go between single quotes. Titles often contain spaces, and a stray blank at the end of a title is a mistake that is invisible without a delimiter. An option given with an empty text also stays visible, as --title ''. The quotes are for reading and are not shell syntax: a title that contains an apostrophe appears with it unescaped. I prefer that to escaping rules nobody needs here, and the comment on the helper says so.

The timeout branch of cmdWait has the same gap. It prints the error timeout and the state, and adds last only when hs holds a candidate. When hs is empty, the output contains neither the window nor the control that was awaited. A wait for visible on a control named OkButton in a window of class Foo currently yields just timeout and visible. Afterwards the detail reads --class 'Foo' --name 'OkButton'.

That branch serves both windows and controls, so the name needs care. I pass it to the helper only when control is true, because a window wait probably does not use --name at all, and repeating it would suggest that it took part in the match. The query can also be empty here, since a wait does not seem to insist on a choice the way resolveTop does. The helper then returns an empty string, and I leave the detail field out instead of printing a blank one.

Next is windowState, which ends by throwing a UsageError with "unknown state " and the word it was given. Someone who types a state such as open learns that it is wrong, but not what would be right. I keep the beginning of that message and append the accepted names. The list has to match the comparisons above the throw, so a comment beside it says that, and that the usage lines carry the names too. I considered building the names from a table that also drives the comparisons, but that would restructure working code for the sake of a message.

In cmdSelect the check on cls rejects anything that is neither a combobox nor a listbox, and says only what the control is not. The usual cause is a --name that resolves to a different control, or a missing --name that leaves the window itself as the target. Naming the class makes either case obvious: for a button the message ends with the class 'Button'. I use className(h) again and not cls, because cls is lowercased for the comparison and the registered spelling is the one that other output is likely to show.

The second example is an unmatched --text. Suppose a combo box holds Small and Medium, and the command asks for Large. Today the output has the error item not found and the detail Large, with ExitNotFound. The new output has the same error, detail and exit code, plus items holding Small and Medium. A difference in case, or an entry that has not been filled in yet, can then be seen at once. The items have already been read for the comparison, so this costs no extra messages.

There is one limit on that list. The read in cmdSelect does not check whether the control answered every question, so with a busy target the list can be short or even empty. I do not turn this into a different error, because that would change results and not just wording. A comment notes it, so that nobody treats an empty items list as proof of an empty control.

The last check in cmdSelect, index < -1, covers two situations with one text. It fires when neither option is given, and also when someone passes --index -5, where "--index or --text is required" is plainly misleading. The condition stays as it is. The message now gives the usable range: 0 or more, or -1 for no selection. That reads correctly in both situations.

The usage strings in windowCommands have fallen behind the code. The list row omits --title-contains and --hwnd, the window row lacks shown and disabled, and the control row lacks exists. Only the window and control rows mention --timeout-ms, although the comment above resolveTop says that it waits up to that limit, and the other commands that take WINDOW probably all resolve it there. I complete those rows and add short descriptions where there were none, after the same three blanks that the described rows use. I leave checked and unchecked out of the window row, and foreground out of the control row, because those states do not suit such targets. The foreground row needs nothing, since it takes no window.

For compatibility I keep every existing error value in the JSON, every exit code and every existing field. The additions are the detail on a missing window and on a timeout, and the items on an unmatched choice. The two cmdSelect usage errors and the unknown state error do change their text, so a check that compares one of those messages in full would need another look. A check on the exit code would not. The usage rows stay single strings without line breaks, so whatever prints them should not need to change.

A test should pin down the content and not the whole sentence. A search for an absent class should have a detail that contains that class, and a timed-out control wait should have one that contains the control's name. A timed-out window wait that was also given --name should not mention the name. For cmdSelect, an unknown item should return ExitNotFound together with the box's actual entries. An unknown state should still be a usage error, and its message should contain each accepted name.

@@ -275,6 +275,29 @@
   emit(j);
 }
 
+// What was looked for, written as the options that express it, such as --class 'Foo' --visible.
+// Texts stand in quotes so that an empty one or a blank at its end can be seen; this is meant for
+// reading, so a quote inside a text is not escaped. An empty query without a name gives an empty
+// string.
+std::string describe(const WindowQuery& q, const std::optional<std::wstring>& name = std::nullopt) {
+  std::string out;
+  const auto add = [&](const std::string& option) {
+    if (!out.empty()) out += ' ';
+    out += option;
+  };
+  const auto addText = [&](const std::string& option, const std::optional<std::wstring>& value) {
+    if (value) add(option + " '" + utf8(*value) + "'");
+  };
+  addText("--class", q.cls);
+  addText("--title", q.title);
+  addText("--title-contains", q.titleContains);
+  if (q.hwnd) add("--hwnd " + hex(reinterpret_cast<std::uintptr_t>(*q.hwnd)));
+  if (q.pid) add("--pid " + std::to_string(*q.pid));
+  if (q.wantsVisible) add("--visible");
+  addText("--name", name);
+  return out;
+}
+
 // The first top-level window of the query, waiting up to --timeout-ms for it to exist.
 HWND resolveTop(const Args& a) {
   WindowQuery q = windowQuery(a);
@@ -289,7 +312,7 @@
     found = all.empty() ? nullptr : all.front();
     return found != nullptr;
   });
-  if (!found) fail("window not found");
+  if (!found) fail("window not found", describe(q));
   return found;
 }
 
@@ -350,7 +373,10 @@
   // BST_UNCHECKED is 0, which is also the result of a send that got no answer, so ok decides. It
   // must stay to the right of the send that sets it.
   if (state == L"unchecked") return sendTimeout(h, BM_GETCHECK, 0, 0, &ok) == BST_UNCHECKED && ok;
-  throw UsageError{"unknown state " + utf8(state)};
+  // Lists the names compared above. The usage lines of window and control repeat those that suit
+  // them, so a new state belongs there as well.
+  throw UsageError{"unknown state " + utf8(state) +
+                   "; use exists, gone, visible, hidden, shown, enabled, disabled, foreground, checked or unchecked"};
 }
 
 // Does not wait, and an empty list is still a success.
@@ -401,6 +427,10 @@
     auto hs = candidates();
     Json j;
     j.field("error", "timeout").field("state", state);
+    // The name takes part only in a wait for a control, so only there is it repeated. A wait for a
+    // window may have been given no choice at all, which leaves nothing to describe.
+    const std::string wanted = describe(q, control ? name : std::nullopt);
+    if (!wanted.empty()) j.field("detail", wanted);
     if (!hs.empty()) j.raw("last", (control ? controlInfo(hs.front()) : windowInfo(hs.front())).str());
     emit(j);
     return hs.empty() && state != L"gone" ? ExitNotFound : ExitFailed;
@@ -501,7 +531,9 @@
   if (!h) return ExitNotFound;
   std::wstring cls = lower(className(h));
   bool combo = cls == L"combobox";
-  if (!combo && cls != L"listbox") throw UsageError{"not a combo box or list box"};
+  // The class as registered, which shows when --name is missing or leads to another control.
+  if (!combo && cls != L"listbox")
+    throw UsageError{"not a combo box or list box, but a window of class '" + utf8(className(h)) + "'"};
   // -2 stands for "not given", because -1 is a usable index that clears the selection.
   long long index = a.num("index", -2);
   if (auto text = a.get("text")) {
@@ -512,9 +544,15 @@
     // index 2. --text also replaces any --index.
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == *text) index = static_cast<long long>(i);
-    if (index == -2) return fail("item not found", utf8(*text)), ExitNotFound;
-  }
-  if (index < -1) throw UsageError{"--index or --text is required"};
+    if (index == -2) {
+      // Shows what could have been chosen. The list is as far as the control answered, so a busy
+      // one may show fewer items than it has.
+      emit(Json().field("error", "item not found").field("detail", *text).strings("items", items));
+      return ExitNotFound;
+    }
+  }
+  // Also reached by an --index below -1, so the text gives the usable range.
+  if (index < -1) throw UsageError{"--index (0 or more, or -1 for no selection) or --text is required"};
   sendTimeout(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // Setting the selection by message does not notify the parent, so WM_COMMAND is built by hand:
   // control id in the low word, notification code in the high word, control handle in lParam.
@@ -648,21 +686,28 @@
 // the Args.
 const std::vector<CommandInfo>& windowCommands() {
   static const std::vector<CommandInfo> commands = {
-      {"list", cmdList, "[--class C] [--title T] [--pid P] [--visible]   top-level windows"},
-      {"window", cmdWindow, "WINDOW [--state exists|visible|hidden|gone|foreground|enabled] [--timeout-ms N]"},
+      {"list", cmdList,
+       "[--class C] [--title T] [--title-contains T] [--hwnd H] [--pid P] [--visible]   top-level windows"},
+      {"window", cmdWindow,
+       "WINDOW [--state exists|visible|hidden|shown|gone|foreground|enabled|disabled] [--timeout-ms N]   "
+       "read it, or wait for a state"},
       {"control", cmdControl,
-       "WINDOW --name N [--state visible|hidden|shown|enabled|disabled|checked|unchecked|gone] [--timeout-ms N]"},
-      {"children", cmdChildren, "WINDOW [--prefix P] [--full]   named controls inside"},
-      {"click", cmdClick, "WINDOW [--name N] [--mouse] [--at dx,dy] [--right] [--double]"},
-      {"select", cmdSelect, "WINDOW --name N (--index I | --text T)   combo/list box choice"},
-      {"settext", cmdSetText, "WINDOW --name N --text T"},
+       "WINDOW --name N [--state exists|visible|hidden|shown|enabled|disabled|checked|unchecked|gone] "
+       "[--timeout-ms N]   read it, or wait for a state"},
+      {"children", cmdChildren, "WINDOW [--prefix P] [--full] [--timeout-ms N]   named controls inside"},
+      {"click", cmdClick,
+       "WINDOW [--name N] [--mouse] [--at dx,dy] [--right] [--double] [--timeout-ms N]   "
+       "click it, at its middle without --at"},
+      {"select", cmdSelect,
+       "WINDOW --name N (--index I | --text T) [--timeout-ms N]   combo/list box choice, index -1 for none"},
+      {"settext", cmdSetText, "WINDOW --name N --text T [--timeout-ms N]   replace its text by WM_SETTEXT"},
       {"post", [](const Args& a) { return cmdMessage(a, false); },
-       "WINDOW [--name N] --msg M [--wparam W] [--lparam L]"},
+       "WINDOW [--name N] --msg M [--wparam W] [--lparam L] [--timeout-ms N]   queue a message"},
       {"send", [](const Args& a) { return cmdMessage(a, true); },
-       "WINDOW [--name N] --msg M [--wparam W] [--lparam L]"},
-      {"text", cmdText, "WINDOW [--name N]   its text by WM_GETTEXT"},
-      {"traydelete", cmdTrayDelete, "WINDOW   remove its tray icon (uID 0) behind its back"},
-      {"activate", cmdActivate, "WINDOW   bring to the foreground"},
+       "WINDOW [--name N] --msg M [--wparam W] [--lparam L] [--timeout-ms N]   send a message, print its result"},
+      {"text", cmdText, "WINDOW [--name N] [--timeout-ms N]   its text by WM_GETTEXT"},
+      {"traydelete", cmdTrayDelete, "WINDOW [--timeout-ms N]   remove its tray icon (uID 0) behind its back"},
+      {"activate", cmdActivate, "WINDOW [--timeout-ms N]   bring to the foreground"},
       {"foreground", cmdForeground, "  the foreground window"},
   };
   return commands;
